Someone who wants the same margin on the whole day has to spell out six items for --adjust, for example fajr=2,sunrise=2,dhuhr=2 and so on. That is long and easy to get wrong.

Let the list also take all=MINUTES, with the same limits as the other items. It should apply to every time that has no item of its own, wherever it stands in the list, so that all=2,isha=-3 and isha=-3,all=2 mean the same. Giving all twice is refused like any repeated name. The line that refuses a malformed item should mention the new form. Lists of plain time names keep their meaning.

At present ReadAdjustments cuts the text of --adjust at its commas and handles one item per turn of the loop. For each item it looks for '=', compares the text before it with the six entries of kAdjustNames, and parses the rest with ParseIntegerArg. The result goes directly into minutes[which]. There is no way to address more than one time with one item, so a uniform margin needs six items that repeat the same number.

The example all=2,isha=-3 shows the gap. In the present code the first item is "all=2", its name matches none of the six entries, which stays -1, and the list is refused with a line that begins --adjust 'all=2' is not NAME=MINUTES. The second item is never reached. What the user wants is 2 minutes on fajr, sunrise, dhuhr, asr and maghrib, and -3 on isha.

The main decision is what happens when all and a named time meet. The useful rule is that the named time wins, because the reason to combine them is to state a general margin and then an exception. The result should also not depend on the order of the items. Today's list is a set of assignments in which each name may occur once, so its order has no effect on the result, and I want to keep that property.

That rules out the shortest solution, which is to write all six elements of minutes as soon as all turns up. With all=2,isha=-3 it would work, but with isha=-3,all=2 the later item would overwrite isha with 2. Checking seen before each write would repair that one case, but then the same rule would be enforced in two places in the loop. It is simpler to let the loop only collect the values and to resolve them once after the last item.

So the loop stores each number in a local array, values, which has one element more than there are times. The extra element, at index kAdjustAll, belongs to all, and seen gets the same extra element. After the loop, each time takes its own value if it was named, otherwise the value of all if that was given, and otherwise it keeps what the caller put there. That last case is how a time that is not named behaves today.

I also considered putting "all" into kAdjustNames as a seventh entry. That array is declared with kAdjustedTimes elements, and its comment ties its order to choice->adjustMinutes, which has exactly six places. Making it longer would break that correspondence and invite someone to use index 6 on adjustMinutes. A separate name and a separate index, defined next to the table, state clearly that all is not a time.

A new command-line option for the general margin would be another route. It would need an entry in the option table that the commands share through the header, and it would raise the question of how it combines with --adjust. Keeping the general margin inside the list avoids both. The day, report, timetable and today commands all read their convention options through ReadConventionOptions, so they get the new form without any change of their own.

Finding a name now has two sources, the table and the extra word, so I move the lookup into FindAdjustName. Splitting and parsing an item goes into ReadAdjustItem, which returns false for a missing '=', an unknown name or a bad number. These are the same three causes that the present condition joins into one refusal. The order of the tests also matters: the text after '=' is parsed only when there is an '=' with a known name before it, and the helper keeps this.

The check for repeated names carries over with one adjustment. A second all sets which to kAdjustAll, and indexing kAdjustNames with that would read past the end of the table. The message therefore has to choose kAdjustAllName in that case, which gives "--adjust names all twice". For a repeated time the text stays as it is, for example "--adjust names fajr twice".

A few combinations deserve a thought. In all=2,sunrise=0 the zero is a deliberate exception, so sunrise must end at 0 and the other five times at 2. This works because seen decides whether a time was named, not the value being non-zero. A list that names all six times and all as well is accepted, and all then has nothing left to fill. I see no reason to refuse it, since its meaning is clear. The name is matched exactly like the others, so All=2 is still refused, and so is all=2.5, because the minutes must be a whole number.

The line for a malformed item should tell the user about the new form, because it is where someone who mistypes the list learns the syntax. I append "; all=MINUTES sets the times that are not named" after the closing parenthesis and leave the text before it alone. Anything that looks for the beginning of the line still finds it, but a check that compares the complete line would need the new ending. The buffer holds kQuotedArgSize plus 200 bytes, and the fixed text with the addition is roughly 150 characters, so the line is not cut even with the longest quoted item.

Collecting first has a small side effect. Today fajr=2,all=2.5 writes 2 to the first element of minutes before the second item is refused. With the new code, nothing is written to minutes unless the whole list is good. Callers gain no new right from this, because the choice is still to be used only after true, and the comment at the head of the file keeps saying so. Callers such as the day and report commands return at once when the reading fails, so they do not notice the difference.

Plain lists give the same result as before. For fajr=2,isha=-3 the present code writes 2 at index 0 and -3 at index 5, and leaves the four elements between them alone. The new code stores the same two numbers in values and copies them to the same two places after the loop. seen[kAdjustAll] is false, so the other four elements stay untouched. The help text of the tool probably describes --adjust elsewhere, and it still has to be checked whether it should mention all too.

A test should pin down both orders, all=2,isha=-3 and isha=-3,all=2, with the expected array 2, 2, 2, 2, 2, -3. It should include all=2,sunrise=0 to protect the explicit zero, and all=2 alone to show that all six elements are filled. On the refusing side, all=2,all=3 should give the message about naming all twice, and all=2.5 and all without '=' should give the malformed-item line. Finally, fajr=2,isha=-3 should be kept as a case that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the convention options of a command line, already split into a CliOption table, into a
  * ConventionChoice. ReadConventionOptions first fills in the defaults, then overwrites a field for
- * each option present, and leaves the comma-separated list of --adjust to ReadAdjustments. The
- * first bad value ends the reading: Refuse prints the reason and its false is passed straight up.
- * The choice may then be half filled, so it is to be used only after true.
+ * each option present, and leaves the comma-separated list of --adjust to ReadAdjustments. In that
+ * list the item all=MINUTES stands for every time that has no item of its own. The first bad value
+ * ends the reading: Refuse prints the reason and its false is passed straight up. The choice may
+ * then be half filled, so it is to be used only after true.
  */
 #include "tools/dovenar-cli/convention_options.h"
 
@@ -18,6 +19,10 @@
 // The order is the index into the minutes array that ReadAdjustments fills, so it must stay that
 // of choice->adjustMinutes.
 static const char* const kAdjustNames[kAdjustedTimes] = {"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"};
+// Not a time itself, so it stays out of the table above: its minutes go to every time that the list
+// does not name. Its index is the one after the last time; choice->adjustMinutes has no such place.
+static const char* const kAdjustAllName = "all";
+static const int kAdjustAll = kAdjustedTimes;
 
 // Its result is false every time, so a caller can print the reason and fail in one return
 // statement.
@@ -27,11 +32,37 @@
     return false;
 }
 
-// "fajr=2,isha=-3": each named time at most once, whole minutes within the limit.
+// The index of a time in kAdjustNames, kAdjustAll for "all", or -1 for any other text.
+static int FindAdjustName(const std::string& name)
+{
+    if (name == kAdjustAllName) return kAdjustAll;
+    for (int i = 0; i < kAdjustedTimes; ++i) {
+        if (name == kAdjustNames[i]) return i;
+    }
+    return -1;
+}
+
+// One item of the list, "fajr=2": gives the index of its name and its minutes. False for want of
+// '=', for an unknown name, and for anything but whole minutes within the limit after the '='.
+static bool ReadAdjustItem(const std::string& item, int* which, long* value)
+{
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    *which = FindAdjustName(item.substr(0, equals));
+    // *which is tested first, so the text after '=' is read only when a known name is before it.
+    return *which >= 0 &&
+           ParseIntegerArg(item.c_str() + equals + 1, -kMostAdjustMinutes, kMostAdjustMinutes, value);
+}
+
+// "fajr=2,isha=-3" or "all=2,isha=-3": each name at most once, whole minutes within the limit. A
+// time's own item goes before "all", whichever of the two comes first in the list. The minutes are
+// written only when the whole list is good.
 static bool ReadAdjustments(const char* text, const char* command, double* minutes)
 {
     char message[kQuotedArgSize + 200];
-    bool seen[kAdjustedTimes] = {};
+    // Both have one place more than there are times, for kAdjustAll.
+    bool seen[kAdjustedTimes + 1] = {};
+    long values[kAdjustedTimes + 1] = {};
     std::string all(text);
     size_t start = 0;
     // Takes one item a turn. "fajr=2,isha=-3" has its comma at 6, so the first item is "fajr=2"
@@ -40,34 +71,35 @@
     while (true) {
         size_t comma = all.find(',', start);
         std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t equals = item.find('=');
         int which = -1;
-        if (equals != std::string::npos) {
-            std::string name = item.substr(0, equals);
-            for (int i = 0; i < kAdjustedTimes; ++i) {
-                if (name == kAdjustNames[i]) which = i;
-            }
-        }
         long value = 0;
-        // which is tested first, so the text after '=' is read only when there is an '=' with a
-        // known name before it.
-        if (which < 0 || !ParseIntegerArg(item.c_str() + equals + 1, -kMostAdjustMinutes, kMostAdjustMinutes, &value)) {
+        if (!ReadAdjustItem(item, &which, &value)) {
             char quoted[kQuotedArgSize];
             std::snprintf(message, sizeof message,
                           "--adjust %s is not NAME=MINUTES (fajr, sunrise, dhuhr, asr, maghrib, isha; "
-                          "whole minutes in -%ld..%ld)",
+                          "whole minutes in -%ld..%ld); all=MINUTES sets the times that are not named",
                           QuoteArg(item.c_str(), quoted, sizeof quoted), kMostAdjustMinutes, kMostAdjustMinutes);
             return Refuse(command, message);
         }
         if (seen[which]) {
-            std::snprintf(message, sizeof message, "--adjust names %s twice", kAdjustNames[which]);
+            std::snprintf(message, sizeof message, "--adjust names %s twice",
+                          which == kAdjustAll ? kAdjustAllName : kAdjustNames[which]);
             return Refuse(command, message);
         }
         seen[which] = true;
-        // Times that are not named keep the value the caller put there.
-        minutes[which] = (double)value;
+        values[which] = value;
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    // Only now is it known which times have an item of their own. seen decides, not the value, so
+    // "all=2,sunrise=0" leaves sunrise at 0. Without "all", times that are not named keep the value
+    // the caller put there.
+    for (int i = 0; i < kAdjustedTimes; ++i) {
+        if (seen[i]) {
+            minutes[i] = (double)values[i];
+        } else if (seen[kAdjustAll]) {
+            minutes[i] = (double)values[kAdjustAll];
+        }
     }
     return true;
 }
